When a check in the Windows-1252 tests fails, its message is hard to trace back to the input. The round-trip and lower-case loops give a decimal value or a string index, and the UTF-8 cases print the raw input, which may not even be valid UTF-8. Failures in these loops should show the input bytes in hexadecimal, and a round-trip failure should also show the intermediate UTF-8. What is checked must stay the same.

The loops in these tests stream something after each check so that a failure can be traced to its input, but what they stream is poor for this job. The round-trip loop prints `b` in decimal, while the expectations right below it write bytes as `\x80` or `\x9F`. The loop over `cases` streams `c.utf8` as it is. The first lower-case loop prints the index `i`, so I have to count through `upper` to find the letter, and the second prints a decimal value again.

The raw `c.utf8` is the worst of these. `Utf8ToWindows1252Exact` has to refuse text that is not valid UTF-8, so such text is a natural input here, and a terminal cannot show it faithfully. An input of the two bytes C0 and AF reaches the output as exactly those two bytes, which most terminals probably render as replacement marks. Two different malformed inputs can then look the same. Valid text is only a little better, because a rendered character does not tell me which bytes the case holds.

The round-trip loop has a second weakness. It nests `Windows1252ToUtf8` inside the call to `Utf8ToWindows1252Exact`, so a failure does not say which direction is wrong. If I keep the intermediate text in a variable and print it next to the input byte, the message answers that. For `b` equal to 128 the message today is "128". With a correct first conversion it becomes "80 -> E2 82 AC", and those are the bytes that the following expectation for `\x80` also requires. If the middle part differs, the fault lies in `Windows1252ToUtf8`; if it is right, I look at the way back.

I want one small helper, `Hex`, in the anonymous namespace, which writes each byte as two hexadecimal digits with a space between bytes. GoogleTest's `PrintToString` would be less code, but it keeps printable characters as they are and escapes the rest, and it formats a single `char` differently from a string. One plain notation for all four loops is easier to compare with the escapes in the source. Turning the case table into named cases would also identify a failure, but a name still would not show the bytes.

The helper has to convert each `char` to `unsigned char` before it shifts. Where `char` is signed, 0xF6 is negative, and shifting it directly would give a negative index into the digits. Taking a `std::string_view` lets the helper accept `c.utf8` as well as the one-character strings from the other loops. In the lower-case test, a failure at index 5 prints "5" today and will print "DE", the byte at that position in `upper`. A failure for the multiplication sign prints "215" today and will print "D7".

The conditions and expected values stay as they are, and `ASSERT_TRUE` still stops the round-trip test at the first byte that does not convert back. Calling `Windows1252ToUtf8` ahead of the assertion passes the same text on, so the outcome cannot change. `Hex` affects only failure messages, so I do not think it needs a test of its own. Breaking an expected value locally for a moment is enough to check how a message reads.

@@ -4,12 +4,29 @@
 
 namespace {
 
+// The bytes of a text in hex ("C3 B6"), for failure messages: many inputs here are not printable, and
+// some are not even valid UTF-8.
+std::string Hex(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(CodePage1252, EveryByteConvertsToUtf8AndBack) {
     for (int b = 1; b < 256; ++b) {
         const std::string text(1, char(b));
+        const std::string utf8 = Windows1252ToUtf8(text);
+        const std::string steps = Hex(text) + " -> " + Hex(utf8); // tells which direction went wrong
         std::string back;
-        ASSERT_TRUE(Utf8ToWindows1252Exact(Windows1252ToUtf8(text), &back)) << b;
-        EXPECT_EQ(back, text) << b;
+        ASSERT_TRUE(Utf8ToWindows1252Exact(utf8, &back)) << steps;
+        EXPECT_EQ(back, text) << steps;
     }
     EXPECT_EQ(Windows1252ToUtf8("Aufl\xF6sung \x80"), "Aufl\xC3\xB6sung \xE2\x82\xAC");
     EXPECT_EQ(Windows1252ToUtf8("\x81\x9F"), "\xC2\x81\xC5\xB8"); // undefined byte, Y diaeresis
@@ -35,10 +52,11 @@
     };
     for (const Case& c : cases) {
         std::string exact = "untouched";
-        EXPECT_EQ(Utf8ToWindows1252Exact(c.utf8, &exact), c.exact) << c.utf8;
-        EXPECT_EQ(exact, c.exact ? std::string(c.bytes) : "untouched") << c.utf8;
-        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(Utf8ToWindows1252Shown(c.utf8), c.shown) << c.utf8;
+        const std::string input = Hex(c.utf8);
+        EXPECT_EQ(Utf8ToWindows1252Exact(c.utf8, &exact), c.exact) << input;
+        EXPECT_EQ(exact, c.exact ? std::string(c.bytes) : "untouched") << input;
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << input;
+        EXPECT_EQ(Utf8ToWindows1252Shown(c.utf8), c.shown) << input;
     }
 }
 
@@ -46,9 +64,9 @@
     const std::string upper = "AZ\xC0\xC9\xD6\xDE\x8A\x8C\x8E\x9F";
     const std::string lower = "az\xE0\xE9\xF6\xFE\x9A\x9C\x9E\xFF";
     for (size_t i = 0; i < upper.size(); ++i)
-        EXPECT_EQ(LowerCase1252(upper[i]), lower[i]) << i;
+        EXPECT_EQ(LowerCase1252(upper[i]), lower[i]) << Hex(upper.substr(i, 1));
     for (char same : std::string("az09_\xD7\xDF\xF7\xFF\x80\x9A"))
-        EXPECT_EQ(LowerCase1252(same), same) << int(static_cast<unsigned char>(same));
+        EXPECT_EQ(LowerCase1252(same), same) << Hex(std::string(1, same));
 }
 
 } // namespace
